The reference builders in the test kit can hand a test incomplete or wrong data without saying so. A FLIC frame that the reader fails shortens the list, a failure reported for a Tolm frame is ignored, leftover bytes of ffmpeg's decode are dropped, timestamps may not match the frames in number, and a wrongly sized frame shifts the rest of a raw AVI. Each of these cases, and a frame size of zero for the ffmpeg decode, should raise an error that names the file and the mismatch or failing frame, because a test is only as good as its reference. Complete inputs must give the same results as today.

These functions produce the data that the graphics source is judged against, so an error here is worse than an error in an ordinary helper. If a reference is short or shifted, a test either fails with a misleading message about the graphics source, or passes because it compared fewer frames than it meant to. The present code has several places where that can happen quietly, and its own comments admit most of them.

The FLIC loop has `VEXFlicGetNext` in its condition, next to `i < f->frame_count`. When the reader returns 0, the loop simply ends and the caller gets the frames decoded so far. Take a file whose `frame_count` is 5 and whose third frame header cannot be read. Today the result holds 2 index frames, 2 palettes and 2 BGR0 frames, and nothing tells the caller that 3 are missing. A test that loops over `indices.size()` would then check 2 frames and be satisfied.

I move the call out of the loop condition and compare its result with `VEXFLIC_FAILED`. The same file then raises a `std::runtime_error` that ends in "the FLIC reader fails at frame 3 of 5". The frame number is counted from 1, because the reader's own interface counts frames that way. A file in which every call succeeds runs through the same iterations in the same order, so its indices, palettes and expansions do not change.

The Tolm loop has a different form of the same weakness: it ignores what `TolmDoFrame` returns. That function gives 1 when a read error has been seen or the record is damaged, and the loop still copies out whatever the reader holds and records a size for it. The list therefore has the requested length but contains a picture that was not decoded from its record. I check the result before `TolmCopyToBuffer`, so neither pixels nor a record size are kept for such a frame. I leave the `last_faults` bits alone, because they describe how the decoder coped with odd data, and a stricter rule there could refuse movies that are accepted today.

Throwing in the middle of a loop raises the question of who closes the reader. Both functions close their handle only on the line before `return r`, which a throw would skip. I could call the close function before each throw, but any `std::vector` growth in the loop can throw as well, and that path already leaks the handle. A `std::unique_ptr` with the library's close function as its deleter covers every exit. I keep the raw pointers `f` and `t` for the existing calls, so the loop bodies stay as they are, and the explicit close calls must go, since they would otherwise close the handle twice.

In `ffmpeg_timed_frames`, the loop condition `at + frame_bytes <= all.size()` drops a partial frame at the end. A remainder means either that the caller computed the wrong frame size or that the decode was cut, and in the first case the frames before the remainder are wrong too. For example, with `frame_bytes` 64 and a decode of 160 bytes, the present loop returns 2 frames and forgets 32 bytes. The new check reports that 160 bytes do not divide into frames of 64. Once the division is exact, the loop condition can be the simpler `at < all.size()`.

A `frame_bytes` of zero needs care, because the check uses the remainder operator and a zero divisor is undefined behaviour. The present loop does not cope with zero either: `at` never advances and the condition stays true, so it keeps appending empty frames. I test for zero first in the same condition, and it gets the same message as any other size that does not fit.

An exact division does not prove that the frame size is right. If a caller passes half the true size, every frame is split into two and no bytes remain. That is why the second check, after the timestamps are read, matters: the number of `pts` values must equal the number of frames. With 3 real frames and half the size, the function would find 6 frames against 3 timestamps and say so. The same check catches a decode that loses a frame which ffprobe still lists. For the animated GIFs that this function serves, one packet probably always gives one frame, so valid files should pass.

`raw_avi` already carries a comment saying that each frame must hold exactly width × height × 3 bytes or later frames shift, but nothing enforces it. For an 8 by 2 movie a frame is 48 bytes. If the first of two frames has 45 bytes, the joined file has 93 bytes: the first picture borrows 3 bytes from the second, and only 45 bytes are left for the second. With the check, the call stops with "frame 1 of 2 holds 45 bytes, not 48", before the intermediate file is written. The frames that `moving_frame` builds for the same width and height have three bytes per pixel and pass.

I considered returning a flag or a count of missing frames instead of throwing. That would change structures which other files use, and every test would have to remember to look at it. The two open failures already raise `std::runtime_error` with the path in front, so the new errors follow that form. Both the readers and `raw_avi` need the "frame i of n" wording, so it goes into one small function in an unnamed namespace.

The risk is a test that relies on a short FLIC list from a damaged file on purpose. The interface promises every frame of a FLIC, so I think this is unlikely, but the callers that build FLIC files still have to be checked for it. A caller of `ffmpeg_timed_frames` computes the frame size from the picture width and height times 4, which matches the `bgra` pixel format that the decode asks for.

A test should pin down the refusals that are cheap to provoke. Passing `raw_avi` one frame that is a byte short, and another that is a byte long, needs no special file. Calling `ffmpeg_timed_frames` on a small GIF with a doubled, a halved and a zero frame size covers both of its checks, if the GIF has an odd number of frames. For the FLIC reader, a file cut inside the header of a later frame should raise the error with that frame's number, and the uncut file should still give `frame_count` entries in all three lists.

@@ -4,9 +4,13 @@
  * each Tolm frame into a BGR buffer and notes each frame's record size. `ffmpeg_timed_frames` cuts
  * ffmpeg's raw decode into frames and pairs them with ffprobe's packet timestamps. `raw_avi` and
  * `moving_frame` make input movies from known bytes.
+ *
+ * A reference that a reader or tool could not deliver whole is refused with std::runtime_error: a
+ * list that is short, or frames that are shifted, would let a test compare against the wrong thing.
  */
 #include "testkit/gfile/source_oracles.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,16 +22,29 @@
 
 namespace vex::testkit {
 
+namespace {
+
+// Names the frame at 0-based index i for an error text, counted from 1 as the readers count.
+std::string frame_of(size_t i, size_t count) {
+  return "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 FlicFrames flic_reader_frames(const std::string &path) {
   FlicFrames r;
   VEXFLIC *f = VEXFlicOpen(path.c_str());
   if (!f)
     throw std::runtime_error(path + ": the FLIC reader refuses it");
+  // Closes the reader on every way out, a refused frame included.
+  const std::unique_ptr<VEXFLIC, void (*)(VEXFLIC *)> closer(f, VEXFlicClose);
   // The reader writes whole pitch-wide rows for buffer_height rows, so the buffer is sized for
   // that; only the first `width` bytes of each row are kept.
   std::vector<uint8_t> buf(size_t{f->pitch} * f->buffer_height);
-  // A failed VEXFlicGetNext ends the loop early, leaving fewer frames than frame_count.
-  for (uint32_t i = 0; i < f->frame_count && VEXFlicGetNext(f, buf.data()); ++i) {
+  for (uint32_t i = 0; i < f->frame_count; ++i) {
+    // A failed frame refuses the whole file, so the lists always hold frame_count frames.
+    if (VEXFlicGetNext(f, buf.data()) == VEXFLIC_FAILED)
+      throw std::runtime_error(path + ": the FLIC reader fails at " + frame_of(i, f->frame_count));
     // The palette is read after each decode, so each frame is paired with the palette in force for
     // that frame.
     const uint8_t *pal = VEXFlicGetPalette(f);
@@ -42,7 +59,6 @@
       }
     r.palettes.emplace_back(pal, pal + 768);
   }
-  VEXFlicClose(f);
   return r;
 }
 
@@ -52,9 +68,13 @@
   tolm::TOLM *t = tolm::TolmOpen(source_of(path), tolm::kTolmOpenNoBackground);
   if (!t)
     throw std::runtime_error(path + ": the Tolm reader refuses it");
+  // Closes the reader on every way out, a refused frame included.
+  const std::unique_ptr<tolm::TOLM, void (*)(tolm::TOLM *)> closer(t, tolm::TolmClose);
   for (uint32_t i = 0; i < frames; ++i) {
     std::vector<uint8_t> px(size_t{width} * height * 4);
-    tolm::TolmDoFrame(t);
+    // After a read error or a damaged record the buffer does not hold this frame's picture.
+    if (tolm::TolmDoFrame(t) != 0)
+      throw std::runtime_error(path + ": the Tolm reader fails at " + frame_of(i, frames));
     tolm::TolmCopyToBuffer(t, px.data(), int32_t(width * 4), int32_t(height), 0, 0, 5);
     // The record size is read after TolmDoFrame and before TolmNextFrame, so it belongs to the
     // frame just drawn.
@@ -65,15 +85,18 @@
       px[p] = 0;
     r.bgr0.push_back(px);
   }
-  tolm::TolmClose(t);
   return r;
 }
 
 TimedFrames ffmpeg_timed_frames(const std::string &path, size_t frame_bytes) {
   TimedFrames r;
   const auto all = ffmpeg_decode(path, "-fps_mode passthrough -f rawvideo -pix_fmt bgra");
-  // Bytes after the last whole frame are dropped.
-  for (size_t at = 0; at + frame_bytes <= all.size(); at += frame_bytes)
+  // A remainder means that frame_bytes is wrong or the decode was cut; the frames cut from it could
+  // not be trusted.
+  if (frame_bytes == 0 || all.size() % frame_bytes != 0)
+    throw std::runtime_error(path + ": ffmpeg's decode of " + std::to_string(all.size()) +
+                             " bytes does not divide into frames of " + std::to_string(frame_bytes));
+  for (size_t at = 0; at < all.size(); at += frame_bytes)
     r.frames.emplace_back(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(at + frame_bytes));
   // ffprobe prints one pts per line; blank lines are skipped, and std::stoll throws on a line that
   // is not a number.
@@ -81,15 +104,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty())
       r.pts.push_back(std::stoll(line));
+  // Frames and timestamps are paired by position, so there must be one of each. This also catches a
+  // frame_bytes that divides the decode evenly but is not the size of a frame.
+  if (r.pts.size() != r.frames.size())
+    throw std::runtime_error(path + ": ffmpeg decodes " + std::to_string(r.frames.size()) +
+                             " frames but ffprobe lists " + std::to_string(r.pts.size()) + " timestamps");
   return r;
 }
 
 std::string raw_avi(const TempDir &dir, const std::string &name, int width, int height, const FrameList &frames) {
+  // Frames are joined into one raw file, so each must be exactly width × height × 3 bytes or later
+  // frames shift; a frame of another size is refused before anything is written.
+  const size_t frame_bytes = size_t(width) * size_t(height) * 3;
   std::vector<uint8_t> raw;
-  for (const auto &f : frames)
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto &f = frames[i];
+    if (f.size() != frame_bytes)
+      throw std::runtime_error(name + ": " + frame_of(i, frames.size()) + " holds " + std::to_string(f.size()) +
+                               " bytes, not " + std::to_string(frame_bytes));
     raw.insert(raw.end(), f.begin(), f.end());
-  // Frames are joined into one raw file, so each must be exactly width × height × 3 bytes or later
-  // frames shift.
+  }
   write_file(dir.file(name + ".bgr"), raw);
   ffmpeg("-f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" + std::to_string(height) + " -r 10 -i " +
          shell_quote(dir.file(name + ".bgr")) + " -c:v rawvideo -pix_fmt bgr24 " + shell_quote(dir.file(name)));
